The failed-export check in aTakenNameMovesOnWithANotice claims that nothing is written, but it cannot notice output left in the missing folder itself, or one file swapped for another. Make the check catch both, so a half-done export to a missing folder fails the test.

The last step of aTakenNameMovesOnWithANotice exports to gone/out.glb and states that nothing is written. It proves this only by checking that run.Files() holds six names. Files() calls entryList(QDir::Files) on the temporary folder, which lists that folder's own files and does not descend. The one place where this export would put its output is therefore the one place that the check never looks at. The bare count has a second gap: a file that disappears while another one appears still adds up to six.

I make Files() walk the subfolders with QDirIterator and return each path relative to the temporary folder. Files at the top keep the plain names that the existing comparisons expect. The settings store in this fixture is given config/TEXORA3.conf under the same folder, so a recursive listing could pick that file up. The window uses the store in its constructor and destructor, so the file is probably absent during a test, but I skip the config/ prefix so that no comparison depends on when settings are saved. Checking only for gone/out.glb in the test would be shorter, but it would miss other files beside it, such as a texture or a leftover under another name.

For the failing export I take the set of names just before it and compare the whole set afterwards. The test has already pinned that set to the six out and out_001 names, so the comparison is stricter than the count. A file listing cannot show an empty folder, so I also check that gone does not exist. The existing checks on the error text stay.

Suppose an export reported its error but left gone/out.glb behind. The present Files() still returns six names and the test passes. The new one returns a seventh, "gone/out.glb", and the comparison fails. If out.bin were replaced by a stray out.tmp, the present count is again six, while the set comparison sees the difference. The export should already behave correctly in both cases, because the missing folder is what makes it fail, so I expect no change to the program.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -40,11 +41,18 @@
         Action("ActFileExportObject")->trigger();
         SpinEventLoop();
     }
+    // Every file under the run's folder, named by its path from there, so that one written into
+    // a subfolder is seen too; the settings' own folder is left out.
     std::set<std::string> Files() const
     {
         std::set<std::string> names;
-        for (const QString& name : QDir(Dir.path()).entryList(QDir::Files))
-            names.insert(name.toStdString());
+        const QDir root(Dir.path());
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = root.relativeFilePath(files.next());
+            if (!name.startsWith(QStringLiteral("config/")))
+                names.insert(name.toStdString());
+        }
         return names;
     }
 };
@@ -100,11 +108,14 @@
              (std::set<std::string>{"out.gltf", "out.bin", "out.png", "out_001.gltf", "out_001.bin", "out_001.png"}));
     QCOMPARE(run.Prompts.Warnings.size(), 1);
     QVERIFY(run.Prompts.Warnings[0].contains(QStringLiteral("\"out\" is Renamed to \"out_001.gltf\".")));
-    // A folder that is not there: the error names the file, and nothing is written.
+    // A folder that is not there: the error names the file, and nothing is written, neither the
+    // folder nor a file in it or beside it.
+    const std::set<std::string> before = run.Files();
     run.Export(QStringLiteral("gone/out.glb"), 1);
     QCOMPARE(run.Prompts.Errors.size(), 1);
     QVERIFY(run.Prompts.Errors[0].contains(QStringLiteral("gone/out.glb")));
-    QCOMPARE(run.Files().size(), std::size_t(6));
+    QVERIFY(!QDir(run.File(QStringLiteral("gone"))).exists());
+    QCOMPARE(run.Files(), before);
 }
 
 TEXORA_WINDOW_TEST_MAIN(TExportWindowTest)
